The live trigger tests rely on front-panel keys and a clean start more than their fixture guarantees. A Run or Stop key that the board loses fails the test at once, although the panel may send a lost key again. A run also counts as stopped before the program shows it, so its last records can fall into the next run's counts. A failed board registration does not end the set-up, and a failed window close skips the rest of the tear-down. Starting, stopping, set-up and tear-down should be dependable, and consecutive runs should be tested for separate counts.

The fixture drives the instrument through the board's key queue, and each place that starts or stops the acquisition calls `device->InjectKey` exactly once. `RunRecords` returns false when that call answers false, and the triggered-sweep test wraps the same call in `ASSERT_TRUE`. Any false answer therefore fails the test immediately.

The declaration of `InjectKey` says that false is a legitimate answer. The key is lost when the driver's call is already queued with another word of the same interrupt, or when the queue is full, and the panel may then send it again. An acquiring board raises events of its own, so a Stop key pressed during a run is the one most likely to collide. That makes the present behaviour a timing-dependent failure that says nothing about the trigger.

The second weakness is how a stop ends. After the Stop key, `RunRecords` calls `ui::testkit::PumpUntilIdle()` and returns. A true answer from `InjectKey` only means that the board's driver has taken the word. The word still has to reach the view as a message, probably by way of another thread, so the message queue can be idle while the stop is still on its way. The base fixture's `StopFromThePanel` waits for `GetRunState() == 0`, which is the condition that matters here.

A concrete case shows the effect. Suppose `Counts()` gives `completed` 10 when the next `RunRecords` begins, but the previous Stop has not been handled yet. If the old run completes one more record before it stops, the board shows 11, and a request for three records is met at 13 after only two records of the new run. `made->completed` is then 3 and mixes two runs, although the comment promises the counts from the Run key onwards. If the stop is awaited first, that extra record is already part of `before`, and the three counted records all belong to the new run.

For the lost key I want a helper that presses until the driver takes the word, pumping messages between attempts so that the program can drain what is in the way. It must press successfully exactly once. I keep a `taken` flag inside the predicate, so a further evaluation of the predicate after success does not inject a second key. If the first `InjectKey` answers false and the second true, `RunRecords` today returns false with `made` still all zeros, whereas with the helper the run goes ahead normally.

The retry has one cost. If the key interrupt really is off, the failure arrives only when the `kWatchdog` time of 240 seconds has run out, instead of at once. The file already accepts that bound for every other wait, and a broken key path still ends in a failed assertion, so no check becomes weaker.

Starting needs a wait as well. If a start returned as soon as the driver had the Run key, a stop that follows closely could see `GetRunState()` still at 0 from before the run and conclude that it had finished. So the start waits until the run state is no longer 0, and the stop waits until it is 0 again and then lets the queue go idle. `RunRecords` takes `before` ahead of the Run key, so no record is missed while it waits for the start.

I considered calling `StopFromThePanel` everywhere, because it already waits for the stopped state. It still injects its key only once, however, and it is used at the worst moment for a collision, right after the started instrument begins to acquire. It also belongs to the shared base fixture, which other tests probably use, so I leave it alone and let this fixture use its own stop, in the set-up too.

The set-up has a related hole. The base `SetUp` reports a failed board registration with `ASSERT_TRUE(device)`, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then goes on to create the application and to press a key through a null `device`. With `ASSERT_NO_FATAL_FAILURE` around the base call, the set-up ends there with the registration error as the reported cause, and the test framework skips the test body.

The knob words in the set-up have the same propagation problem, since `Word` asserts internally and its callers carry on. I wrap these calls in the same way and then check the outcome. The two steps on the vertical knob and the ten on the horizontal one are meant to give 200 mV/div and 200 us/div. Today nothing in `SetUp` confirms that, so a step that did not count would surface later as a puzzling trigger result. Two `ASSERT_NEAR` checks on `kChScale` and `kTbScale` turn it into a clear set-up failure.

The tear-down has to work after any of these failures. Today `ASSERT_TRUE` around the `WM_CLOSE` post returns from `TearDown` when the post fails, so neither `app.reset()` nor the base `TearDown` runs, and the simulated device stays registered for whatever test comes next in the process. I make this a non-fatal failure instead, so it is still reported but the application object is destroyed and the device unregistered.

I also check the main window handle before posting. When `InitInstance` fails there is probably no main window, and a post to a null handle could be accepted as a thread message, after which `app->Run()` might wait for a close that never comes. Without a window, the tear-down reports the failure, skips the message loop and goes on to the destruction. The ordinary path is the same as before: the close is posted, `Run()` is expected to return 0, and the cleanup follows.

A test should pin down that consecutive runs do not leak into each other. I alternate the level between the sine and above it over four short runs in auto sweep. Each run starts from a stopped instrument and ends with one. Runs on the sine must show no forced record and no forced pass, and runs above it must show every completed record forced and no triggered pass. The third run is the interesting one, because it comes straight after a run that forced its records, so a forced record leaking from the second run would show there.

I do not assert an exact record count in that test, because the board may complete another record between the moment the condition holds and the moment the counts are read; at least one is all that the request for one record guarantees. The triggered-sweep test keeps all its expectations and only takes the new start and stop. `GetRunState` comes from `core/run_state.h`, which I include directly instead of relying on the base fixture's header to bring it in.

@@ -18,6 +18,7 @@
 #include "acquisition/acq_status.h"
 #include "acquisition/trigger_search.h"
 #include "app/app.h"
+#include "core/run_state.h"
 #include "core/user_messages.h"
 #include "display/screen_coords.h"
 #include "gui/scope_view.h"
@@ -84,23 +85,40 @@
 class LiveTrigger : public vantor::testing::SimDeviceRootTest {
  protected:
   void SetUp() override {
-    vantor::testing::SimDeviceRootTest::SetUp();
+    // Without a board there is nothing to start the program on.
+    ASSERT_NO_FATAL_FAILURE(vantor::testing::SimDeviceRootTest::SetUp());
     app = std::make_unique<CScopeApp>("");
     ASSERT_TRUE(app->InitInstance());
     view = GetScopeViewWindow();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(StopFromThePanel());
-    for (int i = 0; i < kScaleStepsTo200mV; ++i) Word(kChannel1ScaleKnob | kStepDown);
-    for (int i = 0; i < kTimebaseStepsTo200us; ++i) Word(kHorizontalScaleKnob | kStepDown);
+    ASSERT_TRUE(StopAcquiring());
+    for (int i = 0; i < kScaleStepsTo200mV; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Word(kChannel1ScaleKnob | kStepDown));
+    }
+    for (int i = 0; i < kTimebaseStepsTo200us; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Word(kHorizontalScaleKnob | kStepDown));
+    }
+    // The tests start from these scales: a knob step that did not count shows here.
+    constexpr double kVoltsPerDivision = 0.2, kSecondsPerDivision = 200e-6;
+    ASSERT_NEAR(GetControlDouble(ChannelGroup(0), kChScale), kVoltsPerDivision, 1e-3);
+    ASSERT_NEAR(GetControlDouble(kGroupTimebase, kTbScale), kSecondsPerDivision, 1e-6);
     for (auto& k : g_passKinds) k = 0;
     kindHook = AddAcqHook(CountPassKind);
     ASSERT_TRUE(kindHook);
   }
+  // Goes through to its end whatever failed before: a program without a main window has no
+  // message loop to end, but its object and the board's registration must still go, or the next
+  // test would find them.
   void TearDown() override {
     RemoveAcqHook(kindHook);
+    kindHook = nullptr;
     if (app) {
-      ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-      EXPECT_EQ(app->Run(), 0);
+      const HWND mainWindow = app->GetMainWindow();
+      if (mainWindow && ui::PostMessage(mainWindow, WM_CLOSE, 0, 0)) {
+        EXPECT_EQ(app->Run(), 0);
+      } else {
+        ADD_FAILURE() << "the main window could not be closed";
+      }
       app.reset();
     }
     vantor::testing::SimDeviceRootTest::TearDown();
@@ -110,6 +128,34 @@
   void Word(uint32_t w) {
     ASSERT_TRUE(ui::PostMessage(view, WM_PANEL_WORD, w, kMicrosBetweenKnobWords));
     ui::testkit::PumpUntilIdle();
+  }
+
+  // A key pressed on the board's front panel. The board loses a key while its interrupt carries
+  // another word, and the panel may then send it again: pressed until the driver has taken it
+  // once; false when the watchdog ran out first.
+  bool PressKey(uint32_t key) {
+    bool taken = false;
+    return PumpUntil([&] {
+      if (!taken) taken = device->InjectKey(key);
+      return taken;
+    });
+  }
+
+  // The Run key, until the program shows that it acquires (a stop that follows must not take the
+  // stopped state from before the run for its own); false when the watchdog ran out first.
+  bool StartAcquiring() {
+    if (!PressKey(kRunKey)) return false;
+    return PumpUntil([] { return GetRunState() != 0; });
+  }
+
+  // The Stop key, until the program shows stopped and has handled its messages: the key reaches
+  // the view some time after the driver took it, so an idle message queue alone does not tell.
+  // False when the watchdog ran out first.
+  bool StopAcquiring() {
+    if (!PressKey(kStopKey)) return false;
+    if (!PumpUntil([] { return GetRunState() == 0; })) return false;
+    ui::testkit::PumpUntilIdle();
+    return true;
   }
 
   // Records completed and forced on the board; passes that completed a record, triggered and
@@ -130,19 +176,20 @@
   }
 
   // Runs until `records` more records have completed on the board, then stops; the counts from
-  // the Run key to the last of them.
+  // the Run key to the last of them. The run is over when this returns true, so none of its
+  // records falls into the counts of the next.
   bool RunRecords(uint64_t records, sCounts* made) {
     const sCounts before = Counts();
-    if (!device->InjectKey(kRunKey)) return false;
+    if (!StartAcquiring()) return false;
     const bool done = PumpUntil([&] { return Counts().completed >= before.completed + records; });
     const sCounts after = Counts();
     made->completed = after.completed - before.completed;
     made->forced = after.forced - before.forced;
     made->triggeredPasses = after.triggeredPasses - before.triggeredPasses;
     made->forcedPasses = after.forcedPasses - before.forcedPasses;
-    if (!device->InjectKey(kStopKey)) return false;
-    ui::testkit::PumpUntilIdle();
-    return done;
+    // Stopped also after a run that did not get its records.
+    const bool stopped = StopAcquiring();
+    return done && stopped;
   }
 
   static bool NoticeShown(int32_t n) {
@@ -192,6 +239,32 @@
   }
 }
 
+// Short runs one after the other, the level on the sine and above it in turn: each run starts
+// from a stopped instrument and counts its own records only. A run on the sine has no forced
+// record although the run before it forced its records, and a run above the sine has no
+// triggered pass although the run before it triggered.
+TEST_F(LiveTrigger, ConsecutiveRunsCountTheirOwnRecordsOnly) {
+  constexpr int kRuns = 4;
+  for (int run = 0; run < kRuns; ++run) {
+    const bool above = run % 2 != 0;
+    const double level = above ? kLevelAboveTheSine : kLevelOnTheSine;
+    SCOPED_TRACE(testing::Message() << "run " << run + 1 << ", level " << level << " V");
+    ASSERT_EQ(GetRunState(), 0) << "the instrument still acquires before the run";
+    SetTrigger(level, kSweepAuto);
+    sCounts made;
+    ASSERT_TRUE(RunRecords(1, &made));
+    EXPECT_EQ(GetRunState(), 0) << "the instrument still acquires after the run";
+    EXPECT_GE(made.completed, 1u);
+    if (above) {
+      EXPECT_EQ(made.forced, made.completed) << "every record forced";
+      EXPECT_EQ(made.triggeredPasses, 0u);
+    } else {
+      EXPECT_EQ(made.forced, 0u) << "the sine triggered every record";
+      EXPECT_EQ(made.forcedPasses, 0u);
+    }
+  }
+}
+
 // Records forced in auto sweep are on the screen. In triggered sweep no trigger comes: no record
 // completes, and the first-trigger search gives its no-trigger notice once its time-out has run
 // out, then goes on waiting. The records on the screen fit the channels' settings, so nothing is
@@ -201,7 +274,7 @@
   ASSERT_GT(kLevelAboveTheSine, kSineCrest);
   SetTrigger(kLevelAboveTheSine, kSweepAuto);
   const sCounts before = Counts();
-  ASSERT_TRUE(device->InjectKey(kRunKey));
+  ASSERT_TRUE(StartAcquiring());
   ASSERT_TRUE(PumpUntil([&] { return Counts().forced >= before.forced + 2; }));
   cScopeSignal* channel1 = g_pSignalMgr->Signal(0);
   ASSERT_TRUE(channel1);
@@ -220,8 +293,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Counts().triggeredPasses >= again.triggeredPasses + 2; }));
   EXPECT_EQ(Counts().forced, again.forced);
   EXPECT_EQ(Counts().forcedPasses, again.forcedPasses);
-  ASSERT_TRUE(device->InjectKey(kStopKey));
-  ui::testkit::PumpUntilIdle();
+  ASSERT_TRUE(StopAcquiring());
 }
 
 // Autoscale's level probe: one record with the level at the probe, forced after 20 ms. A level the
